The server tests leave two documented limits unchecked. The bounds table covers the deadlines and the connection cap, but it has no way to limit the size of a request head, so the 431 answer goes untested. Nothing sets a gate either, although it decides before the body is read whether a request is taken and how large its body may be. Please cover a head too large through one field or through many, a head that fits, a gate that raises or lowers the body limit, and a gate that refuses an upload outright.

The bounds test builds its ServerOptions from the fields of a Case. At present it passes on max_connections and the three timeouts idle_timeout, header_timeout and body_timeout. It does not set max_header_bytes, so every case runs with the default of 1 MiB from server.h. No request in the table can reasonably reach that size, and the 431 that server.h promises for a longer head therefore cannot show up there.

The other gap is ServerOptions::gate. According to admission.h, the gate sees the head of a request before any byte of the body is read. It can refuse the request with its own reply, or it can set the largest body taken, with 0 meaning the server's own limit. The Router's Admit has exactly this shape, so routes that take large uploads probably depend on it. If the server ignored the gate's limit, such a route would fail with a 413 that is hard to explain from the handler's side.

For the head I extend the existing table rather than write a separate test. A Case already describes what is sent, which replies come back and whether the connection ends, and that is all a size limit needs. One more field, head_bytes, defaults to the same 1 MiB as the server, so the cases that do not name it keep the limit they have today. It goes last in the struct because designated initializers must follow the order of declaration, and the present cases then need no reordering.

I choose 512 bytes as the small limit and stay well clear of it on both sides. The header comment says that the request line and fields count together, but it does not say whether the final blank line counts as well. A case at exactly 512 bytes would settle that question by guesswork. The fitting head is 341 bytes long including its blank line, and the two oversized ones are 641 and 629 bytes, so none of the three depends on the answer.

The two oversized heads differ on purpose. The first is complete and exceeds the limit through a single X-Test value of 600 characters. The second carries thirty fields of 20 bytes each, none of them large, and never sends its blank line. A server that measures only single fields would miss the second one. A server that waits for the end of the head before measuring it would hold that connection until header_timeout and then answer 408, which the expected 431 rules out.

Take the request for /wide as an example. With the options as they are set now, its 641 bytes are far below 1 MiB, so the handler would run and the client would read a 200 with the body "/wide". With head_bytes at 512 the expected reply is 431, followed by the end of the connection. The idle limit for both oversized cases is 10 seconds, so the short default of 200 ms cannot be what closes them. The fitting head does keep that default: it gets its 200 with "/fits", and the idle limit then ends the connection, as in the keep-alive case.

The gate gets two tests on the ServerTest fixture instead of table rows. The table asserts that the connection ends, and for a 413 that is likely but not something the headers promise. The new body-limit test therefore looks only at the status and opens a client for each request, so it does not matter what becomes of a connection after a refusal. It also needs several paths on one server, whereas the table starts a server per case.

In that test the server's limit is 16 bytes, and the gate gives "/more" 32 bytes, "/less" 8 bytes, and leaves "/plain" at 0. Each path is tried at its limit and one byte above it. The 32-byte body for "/more" shows the effect best: under the 16-byte limit alone it would get 413, and with the gate it gets 200. The 9-byte body for "/less" shows the opposite, because it fits the server's limit and still has to be refused. "/plain" at 16 and 17 bytes confirms that 0 means the server's limit and not a limit of zero.

The refusal test announces a Content-Length of 10 and sends none of those bytes. If the server waited for the body before asking the gate, the 403 would not come until the body deadline had passed, and that is 30 seconds by default. The test also checks that the text written by the gate arrives, that the connection is closed and that the handler never ran. All three follow from the description of Admission::admitted.

I do not test the quick flag here. It only chooses the thread a handler runs on, and a client cannot see that in a reply. No helper in the file has to change, and the server itself stays as it is. What these cases pin down is behaviour that server.h and admission.h already state, so a failure would mean that the server and its documented contract have drifted apart.

@@ -277,6 +277,52 @@
   EXPECT_EQ(fits.Read().status, 200);
 }
 
+TEST_F(ServerTest, TheGateSetsTheBodyLimitOfARequest) {
+  ServerOptions options;
+  options.max_body_bytes = 16;
+  // Any other path keeps the 0 of a fresh Admission, which stands for the server's own limit.
+  options.gate = [](Request& head, Response&) {
+    Admission admission;
+    if (head.Path() == "/more") admission.max_body_bytes = 32;
+    if (head.Path() == "/less") admission.max_body_bytes = 8;
+    return admission;
+  };
+  Start(Echo(), options);
+  struct Case {
+    std::string path;
+    std::size_t length;
+    int status;
+  };
+  // Each path at its limit and one byte over it.
+  const Case cases[] = {{"/more", 32, 200}, {"/more", 33, 413}, {"/less", 8, 200},
+                        {"/less", 9, 413},  {"/plain", 16, 200}, {"/plain", 17, 413}};
+  for (const Case& c : cases) {
+    Client client(server->Port());
+    client.Send("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(c.length) + "\r\n\r\n" + std::string(c.length, 'b'));
+    EXPECT_EQ(client.Read().status, c.status) << c.path << " with " << c.length << " bytes";
+  }
+}
+
+TEST_F(ServerTest, TheGateRefusesWithoutWaitingForTheBody) {
+  bool ran = false;
+  ServerOptions options;
+  options.gate = [](Request&, Response& refusal) {
+    refusal.SetStatus(403);
+    refusal.Write("no uploads");
+    return Admission{.admitted = false};
+  };
+  Start([&](Request&, Response&) { ran = true; }, options);
+  Client client(server->Port());
+  // The announced body is never sent, so the reply can only come from the head.
+  client.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  Client::Reply reply = client.Read();
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "no uploads");
+  EXPECT_TRUE(client.Closed());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(ServerTest, HeadGetsTheLengthWithoutTheBody) {
   Start([](Request&, Response& res) { res.Write("twelve bytes"); });
   Client client(server->Port());
@@ -375,8 +421,13 @@
     // Only the deadline a case is about may cut it short, so the others are long.
     milliseconds idle{200}, head{10000}, body{10000};
     bool stop_in_handler = false;
+    // The server's default, far above any head below; the cases about the size lower it.
+    std::size_t head_bytes = std::size_t{1} << 20;
   };
   const std::string get = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Thirty fields of 20 bytes each: none is large, but together they exceed a limit of 512.
+  std::string fields;
+  for (int i = 0; i < 30; ++i) fields += "X-Test: 0123456789\r\n";
   // Fields left out keep their defaults, so the keep-alive case runs with the idle limit of 200
   // ms. The stalled body announces 10 bytes and sends 3. In the pipelined case the last request's
   // "Connection: close" ends the connection, not the idle limit, which is raised to 10 seconds.
@@ -391,6 +442,21 @@
        .replies = {{408, ""}},
        .idle = milliseconds(10000),
        .head = milliseconds(200)},
+      {.name = "a head too large by one field",
+       .send = "GET /wide HTTP/1.1\r\nHost: x\r\nX-Test: " + std::string(600, 'a') + "\r\n\r\n",
+       .replies = {{431, ""}},
+       .idle = milliseconds(10000),
+       .head_bytes = 512},
+      // Without its blank line: the refusal must not wait for the end of the head.
+      {.name = "a head too large by many fields",
+       .send = "GET /long HTTP/1.1\r\nHost: x\r\n" + fields,
+       .replies = {{431, ""}},
+       .idle = milliseconds(10000),
+       .head_bytes = 512},
+      {.name = "a head within its limit",
+       .send = "GET /fits HTTP/1.1\r\nHost: x\r\nX-Test: " + std::string(300, 'a') + "\r\n\r\n",
+       .replies = {{200, "/fits"}},
+       .head_bytes = 512},
       {.name = "a body stalled",
        .send = "POST /stalled HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
        .replies = {{408, ""}},
@@ -422,6 +488,7 @@
     options.idle_timeout = c.idle;
     options.header_timeout = c.head;
     options.body_timeout = c.body;
+    options.max_header_bytes = c.head_bytes;
     Server server(
         [&](Request& req, Response& res) {
           // The path comes back as the body, which lets the pipelined case check that replies keep
